The kit's buttons do not show their state consistently. Window, icon, tool and card buttons look unchanged while busy, and still light up under the pointer although a tap does nothing. Disabled icon, tool, round and card buttons look enabled. Card buttons show no keyboard focus, and the ring on icon, tool and round buttons is partly cut off at the edge. Make each of these states visible on these buttons, with no hover or press tint where taps are ignored. A card button too narrow for its label should shorten it, so that its icon stays inside. Sizes must not change.

The file's opening comment says that clicks arrive at run, which holds them back while busy. That makes busy a state the user has to see, because the button stops answering. BrandButton handles this by drawing a spinner instead of its label, and RoundAction draws one instead of its icon. The paintEvent functions of ZvWindowButton, ZvIconButton, ToolButton and ZvCardButton never ask busy() at all, so setBusy(true) on one of them leaves a button that looks ready and ignores taps.

The tint makes this worse. stateWash returns transparent only for a disabled button or one that is neither hovered nor pressed, so a busy button still lights up when the pointer moves over it. paintHover has the same fault and one more: it checks only underMouse and isDown, so it paints its hover colour on a disabled control too. Both should treat a button that ignores taps as having no tint.

The condition for that is a disabled button, or a busy one whose tapsWhileBusy is false. The second half matters for RoundAction, whose taps reach the action even while it is busy, so it should keep responding to the pointer. I put the condition in stateWash, and paintHover then returns when stateWash(false) has alpha 0. The pressed and hovered tints both have a non-zero alpha (0x1F and 0x0F on light), so that test is true exactly when there is nothing to respond to, and the rule exists in one place.

The disabled state is just as uneven. BrandButton sets an opacity of 0.45 before it fills its shape, and ZvWindowButton sets 0.5 before its label. The icon, tool, round and card buttons set nothing, so once the hover tint is gone, disabled and enabled look the same. I move the BrandButton treatment into a small helper, beginButton, which turns on antialiasing and sets the opacity, and I use it in those five classes. ZvWindowButton keeps its own rule, where the fill stays at full strength and the label fades, because its disabled state already shows.

Keyboard focus has two faults. ZvCardButton never calls paintFocus, so someone tabbing along a row of card buttons cannot tell which one will react. In the other classes, paintFocus draws a 2-pixel pen centred on whatever path it is given. BrandButton and ZvWindowButton pass a path inset by 1, but ToolButton and RoundAction pass the circle that touches the widget's edge, so half the pen's width falls outside at the four extremes. ZvIconButton's path is inset by only 0.5, so it loses 0.5 along the sides.

Rather than correct three callers and leave the trap for the next one, I let paintFocus take the control's box and corner radius and do the inset itself. For BrandButton, a box with radius 14 becomes a path 1 pixel in with radius 13, which is what it passes today, so its ring does not move. ToolButton passes its 38-pixel square with radius 19 and gets a circle 36 across, which keeps the ring's outer edge on the widget's edge. RoundAction does the same with 24.

For the spinner I follow one rule: it stands where the icon stands. A tool button's icon can have any size, so the spinner takes the icon's size as its diameter, with a stroke of a ninth of that and at least 1.5. An icon of 18 gives a stroke of 2, and an icon of 13 gives 1.5. RoundAction keeps its existing spinner of 20 with stroke 2. The spinners go through paintSpinner as the existing ones do, so they share the base's animation and need no state of their own.

A window button may have no icon. In that case the spinner takes the label's place at 20 and 2, as in BrandButton. When there is an icon, I keep the label, since it says what is under way. The spinner then needs the icon's position, which paintWindowButtonLabel currently computes inside itself. I move that calculation into windowRow, which returns the icon's box, the label's box, the shown text and the font. paintWindowButtonLabel must keep its signature and result, because another screen draws its own button with it, so it becomes a thin user of windowRow with the same arithmetic.

Take a window button 141 wide with an icon and an 80-pixel label. Today the icon sits in a box from x = 20 to 33, whether the button is busy or not. With the new code the idle button gives the same box, and the busy one draws a ring 13 across centred at x = 26.5, with the label still starting at 41. Nothing in the button shifts when the work starts, and because text() and the size hint do not depend on busy, the layout around it does not move either.

ZvCardButton needs one more correction before a spinner in the icon's place is worth anything. It centres icon and label as a block without shortening the label. In a width of 100 with a 100-pixel label and a gap of 22, start is (100 - 100 - 22) / 2 = -11, so the 16-pixel icon box runs from -11 to 5 and most of the icon is cut off. A spinner there would be cut off in the same way, and the busy state would stay hidden in exactly the cramped rows where compact buttons are used.

So cardRow limits the label to the button's width less the gap and elides it beyond that. In the same example the room is 78, the shortened label is at most 78 wide, and the icon starts at 0 or further in. I elide only when the measured advance exceeds the room. Integer font metrics round, so eliding a label at its own measured width could cut one that fits. A 100-pixel label in a width of 140 still starts its icon at 9 and its text at 31. I considered reusing the window button's 32 pixels of margin, but that would shorten labels that are shown whole today.

An alternative would be to draw the spinner centrally in ZvPressable, over whatever the subclass painted. The base does not know where the icon is, though, and other screens have buttons of their own that already call paintSpinner, so they would end up with two. Painting it in each paintEvent leaves those subclasses alone. What does reach them is the change to stateWash and paintHover: any control that uses these loses its tint while it is busy and ignoring taps, and a control using paintHover loses its hover colour while disabled as well. That is the wanted behaviour, but I will still check that no screen relies on the old tint.

The remaining edge cases are small. A card button narrower than its gap gets a room of 0 rather than a negative width. The focus ring on a card button uses a modest corner radius of 8, since the tint there fills the whole rectangle. The comment above ZvCardButton's sizeHint refers to paintEvent for the icon's share of the width, and that share moves into cardRow, so the comment has to follow.

Tests should render the buttons to an image. An idle and a busy window, icon, tool and card button must differ, and their size hints must be equal in both states. With the pointer over it, a busy icon button must look the same as without, while a busy RoundAction must still show its tint. A disabled icon, tool, round or card button must differ from an enabled one. For focus, a card button focused with TabFocusReason must show the ring and one focused with MouseFocusReason must not. A card button of width 100 with a long label should have its whole icon inside the image.

@@ -4,6 +4,10 @@
  * the busy animation, the hover and press tint and the record of keyboard focus; subclasses add
  * their size and painting. ZvTurning is a separate base for widgets that turn for as long as they
  * are shown.
+ *
+ * Each button paints its own states: a spinner in place of its icon or label while busy, a faded
+ * look while disabled and a ring inside its edge for keyboard focus. The tint for hover and press
+ * appears only where a tap would have an effect.
  */
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
@@ -32,22 +36,94 @@
   widget->setGraphicsEffect(shadow);
 }
 
-// A thin ring in the theme's accent around a control that has the keyboard focus.
-void paintFocus(QPainter& p, bool focused, const QPainterPath& shape) {
+// What a button fades to while it is disabled.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The side of a window button's icon, and the gap between the icon and the label.
+constexpr qreal kWindowIcon = 13;
+constexpr qreal kWindowIconGap = 8;
+
+QPainterPath rounded(const QRectF& rect, qreal radius) {
+  QPainterPath path;
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
+
+// A thin ring in the theme's accent just inside a control that has the keyboard focus; box and
+// radius are those of the control's outline. The 2-pixel pen is centred on its path, so the path
+// is inset by 1 with the radius cut by 1 as well, which keeps the whole ring inside the widget.
+void paintFocus(QPainter& p, bool focused, const QRectF& box, qreal radius) {
   if (!focused) return;
   p.save();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Zv::gold(), 2));
-  p.drawPath(shape);
+  p.drawPath(rounded(box.adjusted(1, 1, -1, -1), radius - 1));
   p.restore();
 }
 
-// The 2-pixel focus pen is centred on its path, so some callers pass a shape inset by 1 with the
-// radius cut by 1 as well, which keeps the whole ring inside the widget.
-QPainterPath rounded(const QRectF& rect, qreal radius) {
-  QPainterPath path;
-  path.addRoundedRect(rect, radius, radius);
-  return path;
+// The start of painting for the buttons that fade as a whole: a button that is disabled shows it.
+void beginButton(QPainter& p, const QWidget* button) {
+  p.setRenderHint(QPainter::Antialiasing);
+  if (!button->isEnabled()) p.setOpacity(kDisabledOpacity);
+}
+
+// The stroke of a spinner that stands in for an icon of the same size: 2 at a size of 18, and
+// never so thin that the arc gets lost.
+qreal spinnerStroke(qreal diameter) { return qMax(1.5, diameter / 9); }
+
+// Where an icon and the label after it go in a button, and the label as it is shown there. The
+// icon's box also serves the spinner that replaces the icon.
+struct LabelRow {
+  QRectF icon;
+  QRectF label;
+  QString shown;
+  QFont font;
+};
+
+// The row of a window button. Without an icon the label is centred alone and the icon's box means
+// nothing.
+LabelRow windowRow(const QRectF& box, const QString& text, bool hasIcon) {
+  LabelRow row;
+  row.font = zvFont(14, QFont::Bold);
+  const QFontMetricsF metrics(row.font);
+  const qreal iconRoom = hasIcon ? kWindowIcon + kWindowIconGap : 0;
+  // The label may use what is left after 32 pixels of margin and the icon. In a box 141 wide with
+  // an icon that is 88, so an 80-pixel label fits whole, and icon and text together start 20 from
+  // the left.
+  const qreal label = qMin(metrics.horizontalAdvance(text), box.width() - 32 - iconRoom);
+  const qreal left = box.center().x() - (iconRoom + label) / 2;
+  row.icon = QRectF(left, box.top(), kWindowIcon, box.height());
+  // The extra pixel keeps rounding from cutting a label that just fits.
+  row.label = QRectF(left + iconRoom, box.top(), label + 1, box.height());
+  row.shown = metrics.elidedText(text, Qt::ElideRight, label + 1);
+  return row;
+}
+
+// The row of a card button, centred as one block: in a width of 140, a 100-pixel label with a gap
+// of 22 starts at 9, and its text at 31. A label with too little room is shortened, so the icon
+// never leaves the button on the left. One that fits is not measured against its own width again,
+// since the metrics round to whole pixels and could cut it.
+LabelRow cardRow(const QRect& box, const QString& text, const QFont& font, bool compact) {
+  const QFontMetrics metrics(font);
+  const int gap = compact ? 20 : 22;
+  const int room = qMax(0, box.width() - gap);
+  const bool fits = metrics.horizontalAdvance(text) <= room;
+  const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+  const int label = metrics.horizontalAdvance(shown);
+  const int left = box.left() + (box.width() - label - gap) / 2;
+  LabelRow row;
+  row.icon = QRectF(left, box.top(), compact ? 14 : 16, box.height());
+  row.label = QRectF(left + gap, box.top(), label + 2, box.height());
+  row.shown = shown;
+  row.font = font;
+  return row;
+}
+
+// The label alone; the caller paints the icon or the spinner. The painter keeps the font and pen.
+void paintRowLabel(QPainter& p, const LabelRow& row, const QColor& ink) {
+  p.setFont(row.font);
+  p.setPen(ink);
+  p.drawText(row.label, Qt::AlignVCenter | Qt::AlignLeft, row.shown);
 }
 
 }  // namespace
@@ -154,16 +230,19 @@
 
 // The tint laid over a button's fill: white on dark surfaces, dark ink on light ones. Pressed is
 // tested before hover because the pointer is normally over a pressed button, and its tint is the
-// stronger: alpha 0x24 against 0x14 on dark. A disabled button gets none.
+// stronger: alpha 0x24 against 0x14 on dark. A button that ignores taps gets none, whether it is
+// disabled or busy; one that takes taps while busy keeps its tint.
 QColor ZvPressable::stateWash(bool onDark) const {
-  if (!isEnabled()) return Qt::transparent;
+  if (!isEnabled() || (busy_ && !tapsWhileBusy())) return Qt::transparent;
   if (isDown()) return onDark ? QColor(255, 255, 255, 0x24) : QColor(0x14, 0x10, 0x3C, 0x1F);
   if (underMouse()) return onDark ? QColor(255, 255, 255, 0x14) : QColor(0x14, 0x10, 0x3C, 0x0F);
   return Qt::transparent;
 }
 
 void ZvPressable::paintHover(QPainter& painter, const QRectF& box, qreal radius) const {
-  if (!underMouse() && !isDown()) return;
+  // The hover colour follows the same rule as the tint, which is transparent when there is nothing
+  // to respond to.
+  if (stateWash(false).alpha() == 0) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(Zv::hover());
   painter.drawRoundedRect(box, radius, radius);
@@ -218,11 +297,9 @@
 
 void BrandButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  beginButton(p, this);
   const QRectF box = rect();
   const QPainterPath shape = rounded(box, 14);
-  // A button that takes no taps shows it.
-  if (!isEnabled()) p.setOpacity(0.45);
   p.fillPath(shape, Zv::brand().over(box));
   p.fillPath(shape, stateWash(false));
   // The spinner takes the label's place. The size hint ignores the busy state, so the layout does
@@ -235,7 +312,7 @@
     const QRectF room = box.adjusted(16, 0, -16, 0);
     p.drawText(room, Qt::AlignCenter, p.fontMetrics().elidedText(text(), Qt::ElideRight, int(room.width())));
   }
-  paintFocus(p, keyFocus(), rounded(box.adjusted(1, 1, -1, -1), 13));
+  paintFocus(p, keyFocus(), box, 14);
 }
 
 // ---- ZvIconButton ----
@@ -252,16 +329,21 @@
 
 void ZvIconButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // The box is 39 wide after the inset, so a radius of 19.5 makes a full circle.
-  const QPainterPath shape = rounded(box, round_ ? 19.5 : 12);
+  beginButton(p, this);
+  const QRectF box = rect();
+  // The shape is 39 wide after the inset, so a radius of 19.5 makes a full circle.
+  const QPainterPath shape = rounded(box.adjusted(0.5, 0.5, -0.5, -0.5), round_ ? 19.5 : 12);
   p.fillPath(shape, Zv::surface2());
   p.fillPath(shape, stateWash(!isLight()));
   p.setPen(QPen(Zv::border(), 1));
   p.drawPath(shape);
-  paintIcon(p, rect(), icon_, 15, color_.value_or(Zv::text()));
-  paintFocus(p, keyFocus(), shape);
+  const QColor ink = color_.value_or(Zv::text());
+  const qreal side = 15;
+  if (busy())
+    paintSpinner(p, box.center(), side, spinnerStroke(side), ink);
+  else
+    paintIcon(p, box, icon_, side, ink);
+  paintFocus(p, keyFocus(), box, round_ ? 20 : 12);
 }
 
 // ---- ZvWindowButton ----
@@ -284,20 +366,9 @@
 }
 
 void paintWindowButtonLabel(QPainter& p, const QRectF& box, const QString& text, ZvIcon icon, const QColor& ink) {
-  const QFont font = zvFont(14, QFont::Bold);
-  const QFontMetricsF metrics(font);
-  const qreal iconRoom = icon.isNull() ? 0 : 13 + 8;
-  // The label may use what is left after 32 pixels of margin and the icon. In a box 141 wide with
-  // an icon that is 88, so an 80-pixel label fits whole, and icon and text together start 20 from
-  // the left.
-  const qreal label = qMin(metrics.horizontalAdvance(text), box.width() - 32 - iconRoom);
-  const qreal left = box.center().x() - (iconRoom + label) / 2;
-  if (!icon.isNull()) paintIcon(p, QRectF(left, box.top(), 13, box.height()), icon, 13, ink);
-  p.setFont(font);
-  p.setPen(ink);
-  // The extra pixel keeps rounding from cutting a label that just fits.
-  p.drawText(QRectF(left + iconRoom, box.top(), label + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
-             metrics.elidedText(text, Qt::ElideRight, label + 1));
+  const LabelRow row = windowRow(box, text, !icon.isNull());
+  if (!icon.isNull()) paintIcon(p, row.icon, icon, kWindowIcon, ink);
+  paintRowLabel(p, row, ink);
 }
 
 QSize ZvWindowButton::sizeHint() const { return windowButtonSize(text(), icon_); }
@@ -336,9 +407,20 @@
     }
     if (wash.alpha() > 0) p.fillPath(shape, wash);
   });
+  // Here the fill keeps its strength while disabled and what stands on it fades.
   if (!isEnabled()) p.setOpacity(0.5);
-  paintWindowButtonLabel(p, box, text(), icon_, ink);
-  paintFocus(p, keyFocus(), rounded(box.adjusted(1, 1, -1, -1), 13));
+  if (!busy()) {
+    paintWindowButtonLabel(p, box, text(), icon_, ink);
+  } else if (icon_.isNull()) {
+    // With no icon to replace, the spinner takes the label's place, as in BrandButton.
+    paintSpinner(p, box.center(), 20, 2, ink);
+  } else {
+    // The label stays where it was and goes on saying what is under way.
+    const LabelRow row = windowRow(box, text(), true);
+    paintSpinner(p, row.icon.center(), kWindowIcon, spinnerStroke(kWindowIcon), ink);
+    paintRowLabel(p, row, ink);
+  }
+  paintFocus(p, keyFocus(), box, 14);
 }
 
 // ---- ToolButton ----
@@ -359,13 +441,19 @@
 
 void ToolButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  beginButton(p, this);
+  const QRectF box = rect();
   QPainterPath ripple;
-  ripple.addEllipse(QRectF(rect()));
+  ripple.addEllipse(box);
   // At rest the tint is transparent, so the icon stands without a background until hover or press.
   p.fillPath(ripple, stateWash(!isLight()));
-  paintIcon(p, rect(), icon_, iconSize_, color_.value_or(Zv::muted()));
-  paintFocus(p, keyFocus(), ripple);
+  const QColor ink = color_.value_or(Zv::muted());
+  if (busy())
+    paintSpinner(p, box.center(), iconSize_, spinnerStroke(iconSize_), ink);
+  else
+    paintIcon(p, box, icon_, iconSize_, ink);
+  // Half the width as the radius makes the ring a circle.
+  paintFocus(p, keyFocus(), box, box.width() / 2);
 }
 
 // ---- RoundAction ----
@@ -384,7 +472,7 @@
 
 void RoundAction::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  beginButton(p, this);
   const QRectF box = rect();
   QPainterPath circle;
   circle.addEllipse(box);
@@ -395,7 +483,7 @@
     paintSpinner(p, box.center(), 20, 2, color_);
   else
     paintIcon(p, box, icon_, 17, color_);
-  paintFocus(p, keyFocus(), circle);
+  paintFocus(p, keyFocus(), box, box.width() / 2);
 }
 
 // Borrows ZvPressable for its busy animation alone. It has no action, takes no focus and lets the
@@ -424,7 +512,7 @@
 
 QFont ZvCardButton::labelFont() const { return zvFont(compact_ ? 13.5 : 14, QFont::DemiBold); }
 
-// The added width holds the icon's share from paintEvent, 22 or 20 when compact, plus a margin of
+// The added width holds the icon's share from cardRow, 22 or 20 when compact, plus a margin of
 // 18 or 16 split between both sides.
 QSize ZvCardButton::sizeHint() const {
   return {QFontMetrics(labelFont()).horizontalAdvance(text()) + (compact_ ? 36 : 40), compact_ ? 34 : 36};
@@ -432,19 +520,18 @@
 
 void ZvCardButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
+  beginButton(p, this);
   // A white label is taken as the sign of a dark background, which picks the light tint.
   if (underMouse() || isDown()) p.fillRect(rect(), stateWash(colour_ == QColor(Qt::white)));
-  const QFont font = labelFont();
-  const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-  const int gap = compact_ ? 20 : 22;
-  // Centres icon and text as one block: in a width of 140, a 100-pixel label with a gap of 22
-  // starts at 9, and its text at 31. The label is not shortened, so a narrower button cuts it off.
-  const int start = (width() - textWidth - gap) / 2;
-  paintIcon(p, QRectF(start, 0, compact_ ? 14 : 16, height()), icon_, compact_ ? 12.5 : 14, colour_);
-  p.setFont(font);
-  p.setPen(colour_);
-  p.drawText(QRect(start + gap, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  const LabelRow row = cardRow(rect(), text(), labelFont(), compact_);
+  const qreal side = compact_ ? 12.5 : 14;
+  if (busy())
+    paintSpinner(p, row.icon.center(), side, spinnerStroke(side), colour_);
+  else
+    paintIcon(p, row.icon, icon_, side, colour_);
+  paintRowLabel(p, row, colour_);
+  // The button has no outline of its own, so the ring brings its own modest corners.
+  paintFocus(p, keyFocus(), rect(), 8);
 }
 
 }  // namespace zv
